The script tests compare what a script expands to, but they play it with no time limit, so the comparison says nothing about changes being held back until they are due. A headless run depends on exactly that: a press that comes a poll too early is a different input.

Every script whose events are compared should also be checked for timing, so that each change is withheld just before its time and delivered at it. The long drags need the same check, including a drag resumed halfway. Overdue changes and repeated early calls should be covered too.

Played collects the changes of a script by calling NextScriptChange with INT64_MAX as the time limit until it returns false. That suits its purpose, because the caller wants the whole timeline in one vector. It also means that the limit never holds anything back on this path. ExpectEvents then compares times, but only the times that the changes carry in TimeUs, not the moments at which they were handed out.

The two can come apart. NextScriptChange is declared to return false when no change is due yet, and a headless run has to rely on that at every poll. Suppose it ignored its time argument and always handed out the next change, with a correct TimeUs in it. Played would return the same vector as today and ExpectEvents would accept it. The weakness is therefore in how these lines play the script, not in the values they expect.

The script "click 5 6" shows it. Its press carries 20,000 microseconds and its release 40,000, while the script ends at 60,000. Today both changes are fetched with INT64_MAX, so the comparison passes whether or not the press would have been held back at 19,999. With the new check the press is requested at 19,999, where the answer must be false, and again at 20,000, where it must be the press. The release is treated the same way at 39,999 and 40,000.

I put this into a helper, ExpectEachAtItsTime, which takes the script and the changes already collected and plays the script a second time from a fresh ScriptPlace. Calling it at the end of ExpectEvents gives the check to every script compared there without touching a single expected table. The alternative is to give Played a step width and play in fixed steps. That would either miss an error smaller than the step or need a great many calls on a long drag. Asking at the two moments around each change costs two calls per change and is exact to the microsecond.

Changes that share a time need some thought. When a move and a press both stand at the same moment, the helper has already taken the move when it asks for the press one microsecond earlier, so false is still the right answer. For changes at time 0 the early request is made at -1. The limit is a signed int64_t, so this is simply a moment before the start, and nothing is due then. After the last change the helper asks once more with INT64_MAX, so a surplus change at the end also fails.

Both calls inside the loop are ASSERTs, because a change that came early has already been consumed and everything compared after it would be shifted by one. The first failure then names the script and the event, and no string of misleading ones follows. The fields are compared with EXPECT, since a wrong value does not disturb the position. The helper compares kind, time, A, B and File, which are the fields a played change is described by. It leaves out the fields that only describe a whole drag.

The drag tests collect their own vectors, so they need direct calls. For "drag 0 0 100 50" the present lines check that entry 12 is a release and that the script ends at 260,000 microseconds. The release's own time of 240 ms stands only in a comment, so I also expect TimeUs to be 240,000 there. The helper then requires that the release is refused at 239,999. In the test of 10,000 steps the call has to come before the line with 10001 steps, because that line parses into the same Script object. Its 10,003 changes mean about 20,000 cheap calls, which is acceptable.

The half-played drag is worth continuing, because resuming from a kept ScriptPlace is what separates polls do. The test stops after change 4999 of the second drag, so change 5000 is due at 20,000 times 15,003 microseconds. I expect it to be refused one microsecond earlier and to arrive with exactly that time. From there 5002 changes remain in the drag, the last of them the release. A limit one microsecond before the third drag begins must yield just those. The coordinate alone would not be enough here: 600 * 4999 / 10000 is 299 in whole numbers, the same as for the step before, so I check the time instead.

The helper always asks close to a change's time, so it never exercises a late call. A short test of its own covers that: a move and a press at time 0, then a release at 5 ms. Calls at 3,000 microseconds must give the move and the press one after the other, each still carrying time 0. Three calls at 4,999 must all return false, and the release must still be there at 5,000. This pins down that an early call takes nothing away, however often it is repeated.

Existing expectations stay as they are, and the comment above ExpectEvents has to mention the second playing. All the new checks follow from the declared contract of NextScriptChange and from times the tests already state, so I expect the program to satisfy them as it stands.

@@ -44,7 +44,27 @@
   return changes;
 }
 
+// Plays the script once more and asks for each of its changes twice: a microsecond before its
+// time, when it must be held back, and at its time, when it must come just as Played gave it.
+void ExpectEachAtItsTime(const std::string& text, const Script& s, const std::vector<ScriptEvent>& played) {
+  ScriptPlace place;
+  ScriptEvent c;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const ScriptEvent& e = played[i];
+    // A change that came early is used up and would shift all the later ones, so this stops here.
+    ASSERT_FALSE(NextScriptChange(s, place, e.TimeUs - 1, c)) << text << " event " << i << " came early";
+    ASSERT_TRUE(NextScriptChange(s, place, e.TimeUs, c)) << text << " event " << i << " came late";
+    EXPECT_EQ(c.What, e.What) << text << " event " << i;
+    EXPECT_EQ(c.TimeUs, e.TimeUs) << text << " event " << i;
+    EXPECT_EQ(c.A, e.A) << text << " event " << i;
+    EXPECT_EQ(c.B, e.B) << text << " event " << i;
+    EXPECT_EQ(c.File, e.File) << text << " event " << i;
+  }
+  EXPECT_FALSE(NextScriptChange(s, place, INT64_MAX, c)) << text;
+}
+
 // Parses the text, plays it to the end and compares the changes one by one, then the script's end.
+// At last it plays the script again to see that each change waits for its time.
 // A failed ASSERT returns from this helper only, so a caller that loops over a table goes on with
 // its next case.
 void ExpectEvents(const std::string& text, const std::vector<E>& expected, double endMs) {
@@ -66,6 +86,7 @@
   // The end is checked apart from the events because it can lie after the last of them: "click 5
   // 6" releases at 40 ms but ends at 60 ms, so the next command starts there.
   EXPECT_EQ(s.EndUs, static_cast<int64_t>(endMs * 1000)) << text;
+  ExpectEachAtItsTime(text, s, played);
 }
 
 // Clicks, drags and keys move the clock in slots of 20 ms, while move, press, release, snap,
@@ -146,6 +167,25 @@
   for (const Case& c : cases) ExpectEvents(c.Text, c.Events, c.EndMs);
 }
 
+// A late call gets what has come due, one change at a time, and an early one takes nothing away.
+TEST(ScriptParse, OverdueChangesComeInOrderAndEarlyCallsTakeNothing) {
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript("move 1 2\npress left\nwait 5\nrelease\n", s, error)) << error;
+  ScriptPlace place;
+  ScriptEvent c;
+  // At 3 ms both changes of time 0 are overdue; each still carries its own time.
+  for (K what : {K::Move, K::Press}) {
+    ASSERT_TRUE(NextScriptChange(s, place, 3000, c));
+    EXPECT_EQ(c.What, what);
+    EXPECT_EQ(c.TimeUs, 0);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(NextScriptChange(s, place, 4999, c));
+  ASSERT_TRUE(NextScriptChange(s, place, 5000, c));
+  EXPECT_EQ(c.What, K::Release);
+  EXPECT_EQ(c.TimeUs, 5000);
+}
+
 TEST(ScriptParse, DragWithoutStepsTakesTen) {
   Script s;
   std::string error;
@@ -162,6 +202,8 @@
     EXPECT_EQ(played[1 + i].TimeUs, 20000 * (i + 1));
   }
   EXPECT_EQ(played[12].What, K::Release);
+  EXPECT_EQ(played[12].TimeUs, 240000);
+  ExpectEachAtItsTime("drag of ten steps", s, played);
   // 13 slots of 20,000 microseconds: the release at 240 ms has a slot of its own too.
   EXPECT_EQ(s.EndUs, 260000);
 }
@@ -177,6 +219,7 @@
   EXPECT_EQ(played[10001].A, 10000);
   EXPECT_EQ(played[10001].B, -10000);
   EXPECT_EQ(s.EndUs, 20000 * 10003);
+  ExpectEachAtItsTime("drag of 10000 steps", s, played);
   // One step over the limit makes the whole line unreadable; the count is not cut down to 10000.
   EXPECT_FALSE(ParseScript("drag 0 0 1 1 10001\n", s, error));
   EXPECT_NE(error.find("at most 10000 steps"), std::string::npos) << error;
@@ -213,6 +256,16 @@
   // Change 4999 of the drag is step 4998, as the move to the start and the press come before step
   // 1. 600 * 4998 / 10000 is 299 in whole numbers.
   EXPECT_EQ(c.A, 600 * 4998 / 10000);
+  // The drag goes on from the same place: its change 5000 waits for its own time.
+  const int64_t next = int64_t{20000} * (10003 + 5000);
+  EXPECT_FALSE(NextScriptChange(s, place, next - 1, c));
+  ASSERT_TRUE(NextScriptChange(s, place, next, c));
+  EXPECT_EQ(c.TimeUs, next);
+  // Up to a microsecond before the third drag starts come the other 10003 - 5001 changes.
+  changes = 0;
+  while (NextScriptChange(s, place, int64_t{20000} * 2 * 10003 - 1, c)) ++changes;
+  EXPECT_EQ(changes, 5002);
+  EXPECT_EQ(c.What, K::Release);
 }
 
 // The script's clock stops short of overflowing: the line that would take it
